HDFullyBypassedCathodeTriodeStage: a diverging Newton solve must not silence the stage

When the Newton iteration in `process` runs into NaN for a finite input sample, the NaN is stored as the new node voltages and capacitor histories. Every later sample then comes out as NaN until someone calls `resetMemory`, so one bad solve kills the audio for good. Such a solve should get a second chance from the last solved sample, within the existing iteration limit. If that yields no finite result either, the stage should hold its last output and carry on from there. Non-finite input must still give NaN, and solves that converge today must give the same results.

The Newton loop in `processWith` has three ways out: all four updates are within `newtonTolerance`, the iteration count reaches `newtonIterationLimit`, or the sum of the updates is NaN. The code after the loop does not distinguish between them. It computes the histories from whatever `vg`, `vp`, `vk` and `vo` hold, stores both, and returns `outputScale * vo`. If the loop ended because of a NaN update, the iterate is already NaN, since the updates are subtracted before the test.

That makes a local numerical failure permanent. The next sample starts from `2.0 * last.vg - before.vg` and its siblings, which are NaN as soon as `last` is. The class documents that a NaN state stays NaN until `resetMemory`, which is a sensible contract for a caller who feeds in NaN. It is a poor outcome for a caller whose input is finite and who has no reason to expect a reset to be needed.

There are two plausible ways to get there. One is the starting point: a linear extrapolation overshoots when the signal turns sharply, and the current laws can then be evaluated far from any sensible operating point. The other is an extreme but finite input, where the plate current probably overflows to infinity during the solve and the next linear step becomes NaN. The first deserves another try from a better start; the second cannot be solved at all and needs a fallback.

For the retry I use the last solved sample as the start, because it satisfies the circuit equations of the previous step and is already at hand as `last`. I considered damping the Newton steps instead, but that would alter the path of solves that converge today, and with it their rounding and iteration counts. Restarting after a failure leaves every converging solve untouched. The difference coordinates `vgk` and `vpk` are carried along separately from the node voltages, so they have to be set again together with them, otherwise the inlined laws would still be evaluated at NaN.

The retry shares the iteration counter with the first attempt, so a sample still costs at most `newtonIterationLimit` iterations and the recorded count covers both attempts. It happens once only, because a second restart from the same point would repeat the same computation. I also widen the test from NaN to any non-finite sum of updates: an infinite step makes the iterate infinite, and it cannot return from there, so waiting for the NaN only wastes an iteration.

If the final voltages or the histories computed from them are not finite, the stage keeps `nodeVoltages` and `histories` as they are and returns the output of the last solved sample. Calling `resetMemory` here would be simpler, but it would jump to the idle state and throw away the charge on the capacitors. I do set `previousNodeVoltages` to `nodeVoltages`, so that the next extrapolation starts at the held point. An iterate that is finite when the limit is reached, with finite histories, is still accepted as it is today.

Take a plate at `last.vp` = 120 and `before.vp` = 200, with `last.vo` = -30 and `outputScale` = 1.25. The solve starts with `vp` = 40. If an update is NaN, the present code stores NaN in every history and node voltage and returns NaN, and the next start is NaN as well. With the new behaviour the loop resumes with `vp` = 120. If that attempt converges, its solution is stored as usual. If it also fails, the stage returns 1.25 * -30 = -37.5, and the next sample starts at `vp` = 2 * 120 - 120 = 120.

A test can pin this with a plate law behind the virtual interface that returns NaN on demand. Failing once should still give a finite, solved sample; failing throughout should repeat the previous output, and the stage should follow the signal again once the law behaves. The worst iteration count should stay within the limit. For the inlined laws, a huge finite input followed by ordinary samples is the natural case, though whether a given value really overflows still has to be checked. The existing expectations that NaN and infinite inputs give NaN until a reset should continue to hold.

@@ -89,7 +89,8 @@
 {
     const NodeVoltages& last = nodeVoltages;
     const NodeVoltages& before = previousNodeVoltages;
-    // Unknowns in the order (Vg, Vp, Vk, Vo), from the linear extrapolation of the last two samples.
+    // Unknowns in the order (Vg, Vp, Vk, Vo), from the linear extrapolation of the last two samples. A solve that
+    // diverges from there starts over once from the last sample.
     double vg = 2.0 * last.vg - before.vg, vp = 2.0 * last.vp - before.vp, vk = 2.0 * last.vk - before.vk,
            vo = 2.0 * last.vo - before.vo;
 
@@ -133,6 +134,7 @@
     [[maybe_unused]] const double gridShare = gridConductance * inverseCathodeDiagonal;
     [[maybe_unused]] const double plateShare = (plateConductance + couplingThroughLoad) * inverseCathodeDiagonal;
     double vgk = vg - vk, vpk = vp - vk;
+    bool restarted = false;
 
     int iteration = 1;
     for (;; ++iteration)
@@ -201,16 +203,38 @@
         if (std::abs (dg) <= newtonTolerance && std::abs (dp) <= newtonTolerance && std::abs (dk) <= newtonTolerance &&
             std::abs (dOutput) <= newtonTolerance)
             break;
-        if (iteration >= newtonIterationLimit || std::isnan (dg + dp + dk + dOutput))
+        if (iteration >= newtonIterationLimit)
             break;
+        if (!std::isfinite (dg + dp + dk + dOutput))
+        {
+            // The iterate cannot come back from an update that is not finite. The extrapolation may have overshot:
+            // the last sample is the safer start, with the iterations that are left.
+            if (restarted)
+                break;
+            restarted = true;
+            vg = last.vg;
+            vp = last.vp;
+            vk = last.vk;
+            vo = last.vo;
+            vgk = vg - vk;
+            vpk = vp - vk;
+        }
     }
     iterationCount.record (iteration);
 
     // The capacitor currents at the solution become the histories of the next sample.
-    histories.gridPlate = gGridPlate * ((vg - last.vg) - (vp - last.vp)) - h.gridPlate;
-    histories.cathode = gCathode * (vk - last.vk) - h.cathode;
-    histories.coupling = gCoupling * ((vp - last.vp) - (vo - last.vo)) - h.coupling;
+    CapacitorHistories solved;
+    solved.gridPlate = gGridPlate * ((vg - last.vg) - (vp - last.vp)) - h.gridPlate;
+    solved.cathode = gCathode * (vk - last.vk) - h.cathode;
+    solved.coupling = gCoupling * ((vp - last.vp) - (vo - last.vo)) - h.coupling;
+
     previousNodeVoltages = nodeVoltages;
+    // Without a finite solution the stage holds the last solved sample: storing the iterate would turn every later
+    // sample into NaN. Both node vectors are then equal, so the next solve starts from the held voltages.
+    if (!std::isfinite (vg + vp + vk + vo + solved.gridPlate + solved.cathode + solved.coupling))
+        return outputScale * nodeVoltages.vo;
+
+    histories = solved;
     nodeVoltages = { vg, vp, vk, vo };
     return outputScale * vo;
 }
